The LoggingLink tests claim more than they check. Sends are mostly checked by how many reached the inner link, not by what arrived. The reply test says entries are written before the handler runs, yet it looks at the log only afterwards. Please make the tests show that commands, blocks, records and replies arrive unchanged, that commands and replies are logged before they are passed on, and that each reply kind reaches its own handler. Also cover refused blocks and records, a reply of exactly sixteen bytes, and an ordinary reply after preview blocks. The production code stays as it is.

LoggingLink has two duties: it passes traffic through untouched, and it writes that traffic to the log on the way. The present tests are strong on the second duty, because they compare whole log lines. They are weak on the first, because most of what they say about the inner link is a count. I want the tests to fail if the wrapper ever alters, reorders or misroutes something, even when the log text still looks right.

The sends test shows the gap clearly. It asserts that `sent` holds two commands and that `blocks` and `records` hold one item each. A wrapper that logs address 110 but forwards another address would satisfy that, and so would one that forwards an empty payload. `RecordingLink` already keeps the type, payload and address of each command, the offset, data and address of each block, and the records with their addresses, so the evidence is there and only needs comparing.

For the two commands in that test, the present lines establish only that `sent.size()` is 2. The new lines expect `SentTypes()` to be 7 and 0, addresses 110 and 255, and a first payload equal to the one passed in, including its 0x55 fill. The fill matters: the log shows just 00 03 01 for this command, and a wrapper that trimmed the payload to those bytes before forwarding it would go unnoticed today.

The record needs one extra step. The test sends `DeviceStatusRecord{}`, which is all zeros, so a wrapper that forwarded a fresh empty record would look correct. I set `TaskStatus` to 1 and expect to read 1 back. I choose a single-byte field on purpose: the struct is packed, and passing a reference to a wider packed member into a gtest macro can raise alignment complaints. The logged line for the record gives only its name, address and size, so its expected text does not depend on this value.

Since the new checks index into `blocks` and `records`, their size checks have to stop the test when they fail. I turn those two `EXPECT_EQ` calls into `ASSERT_EQ`. They check the same thing, but a missing block then gives a clean failure instead of an out-of-range read.

On the reply side, the fixture's handler ignores its `ReplyView` and only increments `handled`. That shows that some handler ran, but not which one, nor what it received. I let the handler also keep its kind, the argument, the source and a copy of the payload. The copy is necessary because the views in `ReplyView` are valid only during the call, so holding on to the span would be a mistake in the test itself.

The order claim needs a measurement taken at the right moment. `RepliesAreLoggedBeforeTheirHandlerRuns` reads the entries once `Deliver` has returned, and by then both the logging and the handler are finished. If the wrapper called the handler first and logged second, `handled` would still be 1 and there would still be one entry. With the new lines the handler stores `log.All().size()` as it runs, so the correct order gives 1 and the reversed order gives 0.

Reading the log from inside a handler is safe only if the wrapper does not hold the log's lock while it calls the handler. `DiagnosticsLog` describes adding an entry as taking a short lock, and the lock is private to the log, so the handler probably runs well clear of it. I prefer this to comparing timestamps, since two clock readings can be equal and would make the test vague.

Sends need the same treatment, but from the other side, because the observer has to be the inner link. I add a small link that notes the log size when `CommSendCommand` is called and returns 0. It writes the size to a variable in the test through a reference, so nothing has to reach into the wrapper, which owns the link by then. I considered returning the size as the send result, but the result tells the wrapper whether the send failed, so that would mix the measurement with the behaviour under test.

The unlinked test covers just a refused command. The header declares one private `Sent` helper that logs a line, sends, and names a send that failed, so blocks and records probably go through the same path. I make the `Unlinked` link return -1 for those as well and expect -1 back from the wrapper, with two entries for each attempt. `log.Since(2)` skips the two entries of the `Take` command, so the existing checks stay as they are.

For those refused sends I compare the first entry of the block in full, because the sends test fixes that text already. For the second entry of each pair I look only for "not sent: no link". The wording in front of it is probably the label and address, but no existing check states it for blocks or records. The part that matters to an operator is that the failure is reported at all, so pinning the remainder would add brittleness for little gain.

The hex limit also lacks its boundary case. Twenty bytes are shown as sixteen plus an ellipsis, and one or two bytes are shown whole, but a comparison that is off by one at sixteen would pass both. I add a `PictureReply` of `LoggingLink::kReplyBytesShown` bytes and expect "16 bytes:" followed by sixteen "ee" and no ellipsis. `AppendHex` documents the ellipsis as appearing when there were more bytes than the limit, and at exactly sixteen there are none.

Routing deserves its own test. One fixture delivers every kind from 0 up to `kReplyKindCount` with a one-byte payload from source 111, and after each delivery it expects `handled` to have grown by one and `lastKind` to match. The non-default source also catches a hard-coded 110. I do not check log text in that loop, because preview blocks are counted instead of logged singly, and a found host may well have wording of its own.

Finally, the preview test shows that fifty blocks leave the log empty, which a wrapper that had stopped logging altogether would also achieve. I follow the blocks with an `Ack` and expect exactly one entry, "Ack(23) from 110 arg 0, 0 bytes", and 51 handler calls. This relies on the whole sequence fitting within one second, which the test already assumes. With that in place, the comment at the top has to describe what the fixture's handler now keeps.

@@ -1,8 +1,9 @@
 /*
  * Tests for LoggingLink, which wraps another link, passes sends and replies through, and writes
  * each one to a DiagnosticsLog. A RecordingLink underneath captures sends and injects replies.
- * LoggedLink registers a counting handler for every reply kind, so the tests can see that handlers
- * still run.
+ * LoggedLink registers a handler for every reply kind that counts its calls and keeps what the last
+ * one got, so the tests can see that the right handler runs, with the reply unchanged and already
+ * logged.
  */
 #include "diag/LoggingLink.h"
 
@@ -23,6 +24,13 @@
   test::RecordingLink* inner = nullptr;
   std::unique_ptr<LoggingLink> link;
   int handled = 0;
+  // What the last handler call got; the payload is copied, as the view ends with the call.
+  int lastKind = -1;
+  int lastArg = -1;
+  uint8_t lastSource = 0;
+  std::vector<uint8_t> lastPayload;
+  // How many entries the log held when that handler ran.
+  std::size_t loggedBefore = 0;
 
   LoggedLink() {
     auto recording = std::make_unique<test::RecordingLink>();
@@ -31,8 +39,17 @@
     link = std::make_unique<LoggingLink>(std::move(recording), log);
     for (int kind = 0; kind < kReplyKindCount; ++kind) {
       // Registers a handler for every kind below kReplyKindCount, so any delivered reply
-      // increments handled.
-      link->CommRegisterHandler([this](const ReplyView&) { ++handled; }, kind);
+      // increments handled and is kept in the last* fields.
+      link->CommRegisterHandler(
+          [this, kind](const ReplyView& view) {
+            ++handled;
+            lastKind = kind;
+            lastArg = view.arg;
+            lastSource = view.source;
+            lastPayload.assign(view.payload.begin(), view.payload.end());
+            loggedBefore = log.All().size();
+          },
+          kind);
     }
   }
   std::vector<std::pair<Source, std::string>> Entries() const {
@@ -56,12 +73,25 @@
   l.link->CommSendCommand(static_cast<int>(CommandType::QueryFullState), payload, 255);
   const uint8_t block[] = {1, 2, 3};
   l.link->CommSendBlock(480, 3, block, 110);
-  l.link->CommSendRecord(DeviceStatusRecord{}, 110);
+  // One field differs from an empty record, so the test can tell that this record arrived.
+  DeviceStatusRecord record{};
+  record.TaskStatus = 1;
+  l.link->CommSendRecord(record, 110);
 
   // Blocks and records go to their own recorded lists, not to sent.
   ASSERT_EQ(l.inner->sent.size(), 2u);
-  EXPECT_EQ(l.inner->blocks.size(), 1u);
-  EXPECT_EQ(l.inner->records.size(), 1u);
+  ASSERT_EQ(l.inner->blocks.size(), 1u);
+  ASSERT_EQ(l.inner->records.size(), 1u);
+  // The link below gets the whole payload, fill included, not only the bytes the log shows.
+  EXPECT_EQ(l.inner->SentTypes(), (std::vector<int>{7, 0}));
+  EXPECT_EQ(l.inner->sent[0].payload, payload);
+  EXPECT_EQ(l.inner->sent[0].address, 110);
+  EXPECT_EQ(l.inner->sent[1].address, 255);
+  EXPECT_EQ(l.inner->blocks[0].offset, 480);
+  EXPECT_EQ(l.inner->blocks[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(l.inner->blocks[0].address, 110);
+  EXPECT_EQ(l.inner->records[0].TaskStatus, 1);
+  EXPECT_EQ(l.inner->recordAddresses, (std::vector<uint8_t>{110}));
   const auto entries = l.Entries();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0], std::make_pair(Source::Sent, std::string("SetWindowInput(7) to 110: 00 03 01")));
@@ -72,9 +102,29 @@
                 std::to_string(sizeof(DeviceStatusRecord)) + " bytes");
 }
 
+TEST(LoggingLink, ACommandIsLoggedBeforeTheLinkBelowGetsIt) {
+  // Notes how many entries the log holds at the moment the command arrives.
+  struct Watching : test::RecordingLink {
+    Watching(const DiagnosticsLog& watched, std::size_t& count) : log(watched), logged(count) {}
+    int CommSendCommand(int, const Payload&, uint8_t) override {
+      logged = log.All().size();
+      return 0;
+    }
+    const DiagnosticsLog& log;
+    std::size_t& logged;
+  };
+  DiagnosticsLog log;
+  std::size_t logged = 0;
+  LoggingLink link(std::make_unique<Watching>(log, logged), log);
+  EXPECT_EQ(link.CommSendCommand(static_cast<int>(CommandType::Take), Payload{}, 110), 0);
+  EXPECT_EQ(logged, 1u);
+}
+
 TEST(LoggingLink, ASendWithoutALinkIsLoggedAsNotSent) {
   struct Unlinked : test::RecordingLink {
     int CommSendCommand(int, const Payload&, uint8_t) override { return -1; }
+    int CommSendRecord(const DeviceStatusRecord&, uint8_t) override { return -1; }
+    int CommSendBlock(int, uint16_t, const uint8_t*, uint8_t) override { return -1; }
   };
   DiagnosticsLog log;
   LoggingLink link(std::make_unique<Unlinked>(), log);
@@ -84,6 +134,16 @@
   // The attempt is logged first, and the -1 from the inner send adds a second "not sent" entry.
   EXPECT_EQ(entries[0].text, "Take(20) to 110: 00");
   EXPECT_EQ(entries[1].text, "Take(20) to 110 not sent: no link");
+
+  // A refused block and a refused record add two entries each in the same way.
+  const uint8_t block[] = {1, 2, 3};
+  EXPECT_EQ(link.CommSendBlock(480, 3, block, 110), -1);
+  EXPECT_EQ(link.CommSendRecord(DeviceStatusRecord{}, 110), -1);
+  const auto later = log.Since(2);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].text, "caption block 480 to 110, 3 bytes: 01 02 03");
+  EXPECT_NE(later[1].text.find("not sent: no link"), std::string::npos) << later[1].text;
+  EXPECT_NE(later[3].text.find("not sent: no link"), std::string::npos) << later[3].text;
 }
 
 TEST(LoggingLink, RepliesAreLoggedBeforeTheirHandlerRuns) {
@@ -102,6 +162,10 @@
        "WindowGeometryReply(10) from 110 arg 2, 2 bytes: 01 02"},
       {ReplyKind::PictureReply, long20, 1, Source::Received,
        "PictureReply(8) from 110 arg 1, 20 bytes: ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee …"},
+      // Exactly as many bytes as are shown: no ellipsis.
+      {ReplyKind::PictureReply, std::vector<uint8_t>(LoggingLink::kReplyBytesShown, 0xee), 1,
+       Source::Received,
+       "PictureReply(8) from 110 arg 1, 16 bytes: ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee"},
       {ReplyKind::SearchStatusReply, {1}, 0, Source::Link, "link to 110 up"},
       {ReplyKind::SearchStatusReply, {0}, 0, Source::Link, "link to 110 down"},
   };
@@ -110,9 +174,27 @@
     l.inner->Deliver(static_cast<int>(c.kind), c.payload, c.arg);
     // Each delivered reply still reaches its handler exactly once.
     EXPECT_EQ(l.handled, 1);
+    // The handler gets the reply unchanged, and its entry is in the log by then.
+    EXPECT_EQ(l.lastKind, static_cast<int>(c.kind));
+    EXPECT_EQ(l.lastPayload, c.payload);
+    EXPECT_EQ(l.lastArg, c.arg);
+    EXPECT_EQ(l.lastSource, 110);
+    EXPECT_EQ(l.loggedBefore, 1u) << c.text;
     const auto entries = l.Entries();
     ASSERT_EQ(entries.size(), 1u) << c.text;
     EXPECT_EQ(entries[0], std::make_pair(c.source, c.text));
+  }
+}
+
+TEST(LoggingLink, EveryReplyKindReachesItsOwnHandler) {
+  LoggedLink l;
+  const std::vector<uint8_t> payload = {1};
+  for (int kind = 0; kind < kReplyKindCount; ++kind) {
+    l.inner->Deliver(kind, payload, 1, 111);
+    EXPECT_EQ(l.handled, kind + 1);
+    EXPECT_EQ(l.lastKind, kind);
+    EXPECT_EQ(l.lastPayload, payload);
+    EXPECT_EQ(l.lastSource, 111);
   }
 }
 
@@ -123,6 +205,12 @@
   EXPECT_EQ(l.handled, 50);
   // Fifty blocks delivered at once fall within one second: nothing yet.
   EXPECT_TRUE(l.Entries().empty());
+  // Another kind of reply still gets its own entry right away.
+  l.inner->Deliver(static_cast<int>(ReplyKind::Ack), {});
+  EXPECT_EQ(l.handled, 51);
+  const auto entries = l.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, "Ack(23) from 110 arg 0, 0 bytes");
 }
 
 TEST(LoggingLink, HealthComesFromTheLinkBelow) {
